The recipient import tests pick the seven columns in one fixed order, and the test file lines follow that same order. An import that ignored the user's picking order and assumed the usual layout could therefore still pass. We want a whole recipient text import in which the columns are picked in a different order. It should check that valid records are accepted, that the error list names the columns by their place in that file, that the records reach the chosen payer, and that the picked order is remembered. The existing recipient imports should keep their present column order.

The shared helper expectRecipientImport queues the windows of a 1099-MISC recipient import, and its ImportRecipient responder double-clicks the entries of kRecipientColumns one after another. The comment on that constant says that the fields of each test file line must follow the same order. The helper takes only a payer row and a path, so a test that uses it can vary the data but not the order in which the columns are picked.

That leaves a real gap, because letting the user pick columns only has a point if the import reads the file in the picked order. With a single order in use, an import that read Recipient Tax Payer ID from field one, Business Name from field two and so on, whatever was picked, would give the same outcome as a correct one. The tests need a second order before they can tell the two apart.

I give the helper a third parameter for the columns, with kRecipientColumns as its default. Calls that pass two arguments still compile and still pick the same columns in the same order. The alternative is to queue the type, payer, column and file windows again inside a new test, but that repeats the whole chain for the sake of one different list. Changing kRecipientColumns itself is worse, since it would alter what the existing tests cover and still leave only one order.

The lifetime of the list needs care. The responder is stored in script and runs only when the window opens, which is after expectRecipientImport has returned. For that reason the lambda captures columns by value, although the parameter is a const reference. A reference capture would be unsafe if a later test passed a temporary vector. The row lookup stays as it is, with rowOf searching the list from AvaillistValue(1), so the order of the double clicks depends only on the list passed in.

For the new order I choose Business Name, ZIP Code, City, Address Line 1, Box 1: Rents, State and Recipient Tax Payer ID. None of the seven keeps its place from kRecipientColumns. A plain reversal would leave City in the fourth place, where a mistake about that column could go unnoticed. I also keep a filled field at both ends of every line. One line has an empty address, and I do not want its result to depend on how trailing separators are treated.

Two bad lines show the difference in values. For South Supply the address and city are empty. Under kRecipientColumns those fields are columns 3 and 4, while in the new order Address Line 1 is column 4 and City is column 3. For West & Co the ZIP is 7870 and the rents are abc. Those move from columns 6 and 7 to columns 2 and 5. If the import kept the usual layout, these numbers would not come out, so I expect them in the text of ErrorView.

I check those entries as substrings instead of comparing the full text. The order in which one entry lists its failed columns probably follows the file, but that is not what this test is about. The text must also not contain North & Sons, because its line is valid when read in the picked order. If its ZIP or rents were taken from the wrong field, the record would most likely appear in the error list.

The responder then presses Errorok, and the test expects one completion box. All three names must be stored under key 1, and the other payer must stay empty. Finally, loadRecipientColumns must return the picked order, so that the remembered choice matches the file the user has. I import into Second Payer in a new company database, so no earlier column choice can influence the picks. The two comments that describe kRecipientColumns as the fixed choice also have to say that it is now the default.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The seven recipient columns picked, in the order the fields of each test file line must follow.
+// The seven recipient columns picked unless a test gives its own order. The fields of each test
+// file line must follow the order picked.
 const std::vector<std::string> kRecipientColumns = {"Recipient Tax Payer ID", "Business Name", "Address Line 1",
                                                     "City",                   "State",         "ZIP Code",
                                                     "Box 1: Rents"};
@@ -54,8 +55,9 @@
     }
 
     // The windows of a 1099-MISC recipient import into the payer in the given row of the
-    // target window, with kRecipientColumns, from the file at path.
-    void expectRecipientImport(int payerRow, const std::string& path) {
+    // target window, with the columns picked in the order given, from the file at path.
+    void expectRecipientImport(int payerRow, const std::string& path,
+                               const std::vector<std::string>& columns = kRecipientColumns) {
         script.expect("ImportTypeDialog", [](QWidget& win) {
             check(win, "Recip_Data");
             uitest::press(win, "TypeOk");
@@ -64,9 +66,10 @@
             select(table(win, "Companysel"), {payerRow});
             uitest::press(win, "OK_IMportRecip");
         });
-        script.expect("ImportRecipient", [](QWidget& win) {
+        // The columns are copied, since the responder runs after this function has returned.
+        script.expect("ImportRecipient", [columns](QWidget& win) {
             const std::vector<std::string> names = imports::AvaillistValue(1);
-            for (const std::string& name : kRecipientColumns) doubleClick(table(win, "Recip_AvalList"), rowOf(names, name));
+            for (const std::string& name : columns) doubleClick(table(win, "Recip_AvalList"), rowOf(names, name));
             uitest::press(win, "ImportTXT");
         });
         script.expect("OpenChooser", answer::chooseFile(path));
@@ -131,6 +134,38 @@
     EXPECT_NE(listed[2].find("West & Co"), std::string::npos) << listed[2];
     EXPECT_EQ(imports::loadRecipientColumns(*cdb(), 1), kRecipientColumns);
     EXPECT_TRUE(main->findChild<QAction*>("import")->isEnabled());
+}
+
+TEST_F(WholeImport, ARecipientTextFileIsReadInTheOrderTheColumnsWerePicked) {
+    openCompany("Acme", {"First Payer", "Second Payer"});
+    showMainWindow();
+    // No column has the place it has in kRecipientColumns.
+    const std::vector<std::string> columns = {"Business Name", "ZIP Code", "City", "Address Line 1",
+                                              "Box 1: Rents",  "State",    "Recipient Tax Payer ID"};
+    const std::string path =
+        writeFile("reordered.txt", line({"North & Sons", "78701", "Austin", "1 Main St", "100.00", "TX", "11-1111111"}) +
+                                       line({"South Supply", "", "", "", "50.00", "", "22-2222222"}) +
+                                       line({"West & Co", "7870", "Austin", "2 Elm St", "abc", "TX", "33-3333333"}));
+    expectRecipientImport(1, path, columns);
+    script.expect("Formerrorwindowdlg2", [](QWidget& win) {
+        const std::string text = w<QPlainTextEdit>(win, "ErrorView")->toPlainText().toStdString();
+        // The column numbers are the places in this file, not those of the usual order.
+        for (const char* part : {"South Supply (reordered.txt, line 2: ", "'City' (column 3)", "'Address Line 1' (column 4)",
+                                 "West & Co (reordered.txt, line 3: ", "'ZIP Code' (column 2)", "'Box 1: Rents' (column 5)"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        // The first line is valid when its fields are read in the picked order.
+        EXPECT_EQ(text.find("North & Sons"), std::string::npos) << text;
+        uitest::press(win, "Errorok");
+    });
+    seam->answerBox(kComplete);
+
+    main->Import();
+
+    ASSERT_EQ(seam->boxes().size(), 1u);
+    EXPECT_EQ(seam->boxes()[0].title, "Import Complete");
+    EXPECT_EQ(recipientNames(1), (std::vector<std::string>{"North & Sons", "South Supply", "West & Co"}));
+    EXPECT_TRUE(recipientNames(0).empty());
+    EXPECT_EQ(imports::loadRecipientColumns(*cdb(), 1), columns);
 }
 
 TEST_F(WholeImport, APayerCsvFileEndsWithNewListedDatabasesAndNoneOpen) {
